The export subcommand uses its path argument exactly as typed, so a script that wants the callsign, the log's name or the contest date in the path has to dig them out of the settings and the log itself. Let the path contain {call}, {log} and {date} for Cabrillo, ADIF, CSV and the EDI folder, and make any folders such a path needs. A slash in a callsign must not split the path. A placeholder with no value is an error, and a filled-in file path must never overwrite the log being exported. Paths without placeholders behave as today.

All four formats take one positional argument and use it verbatim. Cabrillo, ADIF and CSV pass context.args.first() to their write function and pass the same string to written, which prints it after "written=". The EDI code receives the argument as dir, calls QDir().mkpath(dir) and hands dir to Edi::fileName. Nothing looks inside the text of the argument.

That is awkward for anyone running exports from a script. The contest callsign lives in the settings, and the log may be the last one the settings name, because Cli::prepareSession falls back to it when --log is absent. The program therefore knows the callsign, the log and its contacts at the moment it writes, while the caller has to find them separately just to build a sensible file name. EDI gets part of the way, since Edi::fileName is given h.PCall and the band, but its folder still has to be spelled out.

Take the argument out/{call}_{date}.cbr for a Cabrillo export, with the contest callsign SP9ABC/P and a first contact on 2024-05-04. Today CabrilloExport::write receives the braces unchanged, so a successful run leaves a file literally called {call}_{date}.cbr in out and prints that same text. With the placeholders filled in, the path becomes out/SP9ABC-P_2024-05-04.cbr, and "written=" shows that name, so the script can read the real path from the output.

A new command-line option is the obvious alternative, but options have to be declared on the parser that CliContext only refers to, and an unknown one counts as a bad option. Placeholders inside the existing argument need no declaration and work the same way for all four formats. They also let the operator choose the layout, which a fixed naming rule for a folder argument would not.

Three placeholders are enough, and each has one clear source. {call} is session.operatorData.contestCall in upper case. {log} is the complete base name of session.logPath(), so 2024.sp.txt gives 2024.sp. {date} is the date of the contact at row 0, which is the earliest one because LogBook keeps its records sorted by date and time. For ADIF, {call} stays the contest callsign even when --operator names somebody else, because the operator is a field of the records and not the station that the log belongs to.

The values need cleaning before they go into a path. A portable callsign such as SP9ABC/P holds a slash, which would silently turn one file name into a folder and a file. I replace the path separators and the other characters that Windows refuses in file names with "-". This applies to the inserted values only, so a slash or a drive colon that the user types in the argument keeps its meaning.

I fill the path in a single pass from left to right instead of calling replace once per placeholder. With repeated replacement, a log whose own name contains {date} would have that part expanded as well after {log} was filled in. In a single pass an inserted value is never scanned again. Any other text in braces, such as {band}, matches no entry and is copied character by character, so it stays as typed.

An empty value needs a decision. If the contest callsign is not set, {call}.adi would become .adi, a hidden file on Linux and hardly what anyone wants. An empty log has no first contact, so {date} has nothing to offer either. In both cases I print an error naming the placeholder and the argument, and the command returns Cli::kFailure. The message is in Polish, like Edi::noAnalysisMessage and the other texts the operator sees.

The {log} placeholder brings a hazard of its own. For a log stored as out/contest.csv, a CSV export to out/{log}.csv resolves to the log itself, and writing there would replace the contacts with the export. The three formats that write one file therefore compare the filled-in path with session.logPath() through QFileInfo, which also sees through different spellings of the same location, and refuse when they match. I apply this only when the path was filled in, because an argument without placeholders must keep the behaviour it has now.

Folders need attention too. With a path like {call}/{date}.cbr the caller cannot create the parent folder beforehand, since its name is only known once the session is prepared. So the file formats make the missing parent folders when filling in changed the argument. I do not check the result of mkpath there, which matches the EDI code: if the folder cannot be made, the write that follows should fail, and written reports its error. A plain argument never reaches that step, so a mistyped folder name is not created by accident.

Filling happens as late as possible. For Cabrillo it comes after the validation problem has been handled, and for EDI it comes after Edi::validate and just before mkpath, so a refused header still leaves no folder behind. For ADIF it comes once the options are complete, and for CSV after the session is prepared. In every case the log and the operator data are loaded by then, and the placeholders depend on both.

I split the work into two helpers because EDI differs from the rest. One fills in the argument and is all that EDI needs, as it creates its own folder and names its own files inside it. The other wraps it for the single-file formats and adds the log check and the parent folders. Both print their own error and return an empty optional, the same shape chosenContestValues already has, so each call site only has to return Cli::kFailure.

The one difference for existing callers is an argument that literally contains {call}, {log} or {date}, which now means something else. I consider that acceptable, since such a file name is very unlikely to be intended. The usage synopsis comes from outside this code, so mentioning the placeholders there is a separate step. For now the comment at the top describes them.

Tests should pin down the SP9ABC/P example, including the printed path, and an EDI export into {date} that creates a folder called 2024-05-04. They should also cover an ADIF export to {call}.adi without a contest callsign, which must fail without creating a file, and a CSV export whose {log} path lands on the log, which must fail and leave the log's bytes untouched. A path with {band} in it should keep that text. Finally, a plain path in a missing folder should not cause the folder to be made, which guards the promise that ordinary arguments behave as before.

@@ -4,6 +4,11 @@
  * writes the file. On success it prints "written=" and the path; on failure it prints the error on
  * stderr. Cabrillo loads the log and builds its header before checking usage, while the other
  * formats check usage first. An unknown format is bad usage.
+ *
+ * The path argument (for EDI the folder) may hold placeholders: {call} is the contest callsign,
+ * {log} the name of the log file without its extension, {date} the date of the first contact. The
+ * folders a path filled in this way needs are made. A placeholder without a value is a failure, and
+ * so is a filled-in path that leads to the log itself. Any other text in braces stays as typed.
  */
 #include "clicontext.h"
 #include "contest/contestchoice.h"
@@ -22,6 +27,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +42,77 @@
     }
     Cli::out(QStringLiteral("written=") + path);
     return Cli::kOk;
+}
+
+// A placeholder of the path argument and the text that takes its place.
+struct PathPlaceholder {
+    QString name;
+    QString value; // empty when the session has nothing to put there
+};
+
+// The value as a part of one file name: a character that separates folders, or that Windows refuses in a file
+// name, becomes "-", so the callsign SP9ABC/P gives SP9ABC-P.
+QString fileNamePart(const QString& value) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = value.trimmed();
+    for (QChar& c : part) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The placeholders with their values for a prepared session.
+QList<PathPlaceholder> pathPlaceholders(const LogSession& session) {
+    const LogBook& log = session.log();
+    // The log is sorted by date and time, so row 0 is the first contact.
+    const QString firstDate = log.isEmpty() ? QString() : log.qso(0).date;
+    return {
+        {QStringLiteral("{call}"), fileNamePart(session.operatorData.contestCall.toUpper())},
+        {QStringLiteral("{log}"), fileNamePart(QFileInfo(session.logPath()).completeBaseName())},
+        {QStringLiteral("{date}"), fileNamePart(firstDate)},
+    };
+}
+
+// The path argument with its placeholders filled in; one without a value is told and gives nothing. The
+// argument is read once from left to right, so a value that looks like a placeholder is not filled in again.
+std::optional<QString> outputPath(const QString& argument, const LogSession& session) {
+    const QList<PathPlaceholder> placeholders = pathPlaceholders(session);
+    QString path;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        const QStringView rest = QStringView(argument).sliced(at);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(), [rest](const PathPlaceholder& p) {
+            return rest.startsWith(p.name);
+        });
+        if (found == placeholders.cend()) {
+            path += argument.at(at);
+            ++at;
+            continue;
+        }
+        if (found->value.isEmpty()) {
+            Cli::err(QStringLiteral("Brak wartości dla ") + found->name + QStringLiteral(" w ścieżce: ") + argument);
+            return std::nullopt;
+        }
+        path += found->value;
+        at += found->name.size();
+    }
+    return path;
+}
+
+// The same for the formats that write one file. A filled-in path must not lead to the log, and its folders are
+// made, since the caller cannot know their names beforehand. An argument without placeholders is used as it is.
+std::optional<QString> outputFile(const QString& argument, const LogSession& session) {
+    const std::optional<QString> path = outputPath(argument, session);
+    if (!path || *path == argument)
+        return path;
+    if (QFileInfo::exists(*path) && QFileInfo(*path) == QFileInfo(session.logPath())) {
+        Cli::err(QStringLiteral("Ścieżka eksportu wskazuje na plik logu: ") + *path);
+        return std::nullopt;
+    }
+    // A folder that cannot be made shows as the error of the write.
+    QDir().mkpath(QFileInfo(*path).path());
+    return path;
 }
 
 // What the contest chosen in the program proposes for the header, as the Cabrillo window takes it; a contest that
@@ -142,8 +222,12 @@
         Cli::err(problem);
         return Cli::kFailure;
     }
-    // The argument is a folder, created here together with its parents.
-    QDir().mkpath(dir);
+    // The argument is a folder, created here together with its parents once its placeholders are
+    // filled in.
+    const std::optional<QString> folder = outputPath(dir, session);
+    if (!folder)
+        return Cli::kFailure;
+    QDir().mkpath(*folder);
     // Each EDI band gets its own file. With ALL, every band that has contacts is written;
     // otherwise only the named band is. A band without contacts gets no file.
     for (int i = 0; i < Edi::kBandCount; ++i) {
@@ -155,7 +239,7 @@
         Edi::ClaimedScore claimed;
         // The claimed score uses the band's multiplier and bonus and the squaresMultiply setting.
         claimed.computeAll(stats.bands[size_t(i)], log, b.multiplier, b.bonus, s.squaresMultiply);
-        const QString path = Edi::fileName(dir, h.PCall, i);
+        const QString path = Edi::fileName(*folder, h.PCall, i);
         // The first failed write stops the loop, and files already written stay.
         if (const int rc = written(Edi::writeBand(path, h, i, b, claimed, stats, log), path); rc != Cli::kOk)
             return rc;
@@ -186,7 +270,10 @@
             Cli::err(problem);
             return Cli::kFailure;
         }
-        return written(CabrilloExport::write(context.args.first(), h, session.log().records()), context.args.first());
+        const std::optional<QString> path = outputFile(context.args.first(), session);
+        if (!path)
+            return Cli::kFailure;
+        return written(CabrilloExport::write(*path, h, session.log().records()), *path);
     }
     if (format == QLatin1String("adif")) {
         // ADIF reads its options before the usage check and loads the log only after it passes.
@@ -211,7 +298,11 @@
         options.operatorCall = op.value_or(session.operatorData.contestCall).toUpper().trimmed();
         options.sppaComment = sppa;
         options.odxComment = odx;
-        return written(AdifExport(options).write(context.args.first(), session.log().records()), context.args.first());
+        // {call} in the path is the contest callsign, whatever --operator says.
+        const std::optional<QString> path = outputFile(context.args.first(), session);
+        if (!path)
+            return Cli::kFailure;
+        return written(AdifExport(options).write(*path, session.log().records()), *path);
     }
     if (format == QLatin1String("csv")) {
         if (context.badOptions || context.args.size() != 1)
@@ -220,9 +311,11 @@
             Cli::err(error);
             return Cli::kFailure;
         }
+        const std::optional<QString> path = outputFile(context.args.first(), session);
+        if (!path)
+            return Cli::kFailure;
         // CSV takes the session's analysis settings along with the records.
-        return written(CsvExport::write(context.args.first(), session.analysis, session.log().records()),
-                       context.args.first());
+        return written(CsvExport::write(*path, session.analysis, session.log().records()), *path);
     }
     if (format == QLatin1String("edi")) {
         // --band defaults to all and is upper-cased; it must be ALL or one of EDI's band names.
